ByteReader handles a ByteSource badly when it delivers less than its announced size. A count or text length read near the end of the window is judged against the announced size, so a truncated list fails later with a different reason and position, and a truncated text is not reported at its length field. Lists also reserve memory for counts the source may never back. If the source throws during a refill, later reads can return stale window bytes. Counts and text lengths should be judged by what has actually arrived, as far as the window reaches. Intact data must read as before.

The reader has two modes. Over a span, the size is the real size and every check against Remaining() is exact. Over a ByteSource, size_ starts as a promise, and the reader learns the truth only when a refill gets fewer bytes than it wanted. TakeAfterRefill handles that moment for the value being taken, because it lowers size_ and checks the count again. The checks made before the refill are the weak spot, since they have already trusted the announced number.

ReadCount shows this most clearly. It takes four bytes and compares count times minItemBytes with Remaining(). If those four bytes lie near the end of the window, nothing behind the window has been requested yet, so Remaining() is only the announced size minus the position. A list that the source cannot supply passes the check, and the failure appears somewhere inside the list.

Take a window of 65536 bytes, an announced size of 1000000 and a source that really ends at byte 70000. A point list has its count, 1000, at byte 65528. After the count is taken the position is 65532, Remaining() gives 934468, and the 8000 bytes needed seem to be there. ReadPointList reserves 1000 points and starts reading. It appends 558 whole points, reads the x of the next one, and fails with UnexpectedEnd at byte 70000.

Had the size been known, the same bytes would give BadCount, "invalid count 1000", at byte 65528. LoadError describes BadCount as a count that is negative or larger than the data left, so this is the right reason. The outcome should not depend on where the window boundary falls, and today it does: a count read early enough in the window that receives the short end is already judged correctly.

The remedy is to let the window learn what it can before the decision. When the bytes needed exceed the rest of the window but still fit within Remaining(), I step back over the count and call TakeAfterRefill(4). That moves the count to the front of the window, fills the space behind it and takes the count again. In the example the refill receives 4464 new bytes, size_ becomes 70000, Remaining() becomes 4468, and the existing comparison rejects 8000. The failure path subtracts 4 from pos_ as it does now, and that stays valid because the refill leaves pos_ at 4.

The condition needs both halves. Over a span, the rest of the window equals Remaining(), so a value cannot exceed one and fit the other, and the refill code is never entered without a source. If the need exceeds even the announced size, the count is wrong already and there is no reason to ask for more bytes. A negative count must not be converted to a huge unsigned number first, so its need is set to zero and the existing count < 0 test rejects it. The product stays in 64 bits.

TakeTextChecked has the same flaw with a different symptom. Its comment promises that each failure steps back over the length, but the final Take can fail inside TakeAfterRefill, after base_ has moved past the length field. With a text length of 9000 at byte 65528 and the same source, the present message is "unexpected end of data" at byte 65532. With the same early refill it becomes "unexpected end of data (text length 9000)" at byte 65528, with the reason still UnexpectedEnd. An accepted text is at most 10000 bytes and the window has at least 65536, so one refill always settles the question for a text, and the following Take finds everything in place.

For counts the answer is not always complete. A list whose minimum size is larger than the window cannot be verified without holding more data, and holding more would defeat the purpose of reading in parts. Such a count is still checked against the announced size, and a source that ends further on still causes UnexpectedEnd at the value that is missing. I accept that and say so in the comment, so that nobody reads the check as a guarantee.

That remaining uncertainty is why the reservations need a limit of their own. Today ReadStrings and ReadPointList reserve the full count at once. With an announced size of 1000000000 bytes, a count of 100000000 points sets aside 800 MB before a single point has been read. I limit the first reservation to the items the rest of the window could hold at their minimum size. After a refill of a 65536 byte window, 65532 bytes follow the count, which is room for 8191 points. Beyond that, push_back grows the vector as points really arrive.

For a list whose minimum size fits in the window, and for every list read from a span, the limit equals the count, so the reservation is what it is today. Only lists larger than the window lose the exact reservation, and they pay with some reallocations and perhaps spare capacity at the end. Reading the list in window-sized blocks with a reservation for each would avoid part of that, but repeated exact reservations can cause more copying than ordinary vector growth, so I prefer the simple limit.

The last problem is in the refill itself. ByteSource::Read may throw, and at that point base_ and pos_ have moved while data_ still has the length of the previous fill. Take pos_ at 65530 in a full window of 65536. Six bytes move to the front, and then Read throws. Position() still gives the right answer, but data_ claims 65536 bytes, of which only the first six are current. Anyone who catches the exception and reads on gets those six and then bytes that were consumed earlier.

I set data_ to the kept bytes before the source is asked and extend it after each successful Read. The separate got and wanted counters then go away, because data_.size() is the progress and the loop has one target, filled. A Read that returns zero lowers size_ on the spot. In the throwing case, a reader that carries on uses up the six bytes and then asks the source again. Whether the source can resume after its own exception is up to that source, but the reader no longer makes up data.

The cost on intact files should be small. The early refill runs only when a list or text crosses the end of the window, where a refill would come shortly anyway. A count needing more than a whole window may move most of the window to the front once, which is probably rare enough not to matter. Pointers into the window end their life at any read already, so an earlier refill breaks no promise to callers of ReadStrView. I add no member function, since a private one would need a declaration in the class; calling TakeAfterRefill(4) from both places is enough.

Tests should use a source with a 65536 byte window that ends before its announced size. One case places a point count at byte 65528 and expects BadCount at that byte with the vector unchanged. A second does the same with a text and expects UnexpectedEnd at the text length's own position. A third has Read throw once during a refill and then succeed, and checks that the following values are the right ones. An intact list longer than the window should still read back equal, which covers the limited reservation.

@@ -3,8 +3,10 @@
  * window refilled from a ByteSource. Values are taken at pos_ inside the window, and base_ + pos_
  * gives the place in the whole data. When the window runs short, TakeAfterRefill slides it on,
  * which ends the life of pointers and views into it. Counts are checked against the bytes left
- * before memory is set aside, and failures leave through Fail with the position and the current
- * class.
+ * before memory is set aside. The size a source announces is only a promise: where a count asks
+ * for more than the rest of the window, the window is refilled first, so that a source that ends
+ * early is noticed as far as the window reaches, and room is set aside for no more items than the
+ * window can hold. Failures leave through Fail with the position and the current class.
  */
 #include "model/stream/ByteReader.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace zentaro {
+
+namespace {
+
+// The number of items to reserve before reading count of them. A list longer than the window has
+// been checked against the announced size alone, so the reservation stops at what the window can
+// hold and the list grows from there as its items really arrive. With 65532 bytes in the window
+// and points of 8 bytes, at most 8191 are reserved. A list that fits gets its exact count.
+size_t ItemsToReserve(int32_t count, size_t bytesInWindow, size_t minItemBytes) {
+    return std::min(static_cast<size_t>(count), bytesInWindow / minItemBytes);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(ByteSource& source, size_t size, size_t windowBytes)
     : size_(size), source_(&source), window_(std::max<size_t>(windowBytes, size_t{64} << 10)) {}
@@ -27,20 +41,19 @@
     // base_ grows by what pos_ loses, so Position() stays the same across the refill.
     base_ += pos_;
     pos_ = 0;
-    // With a window of 65536, data of 100000 and pos_ at 65530, 6 bytes are kept, 34470 remain
-    // from base_ on, and 34464 are asked for.
-    const size_t wanted = std::min(window_.size(), size_ - base_) - kept;
-    size_t got = 0;
-    while (got < wanted) {
-        const size_t read = source_->Read(window_.data() + kept + got, wanted - got);
+    // data_ shrinks to the kept bytes before the source is asked and grows with each part that
+    // arrives. Read may throw, and data_ must not cover bytes of the previous fill then.
+    data_ = std::span<const uint8_t>(window_.data(), kept);
+    // With a window of 65536, data of 100000 and pos_ at 65530 before the move, 6 bytes are kept
+    // and 34470 remain from base_ on: the window is filled up to 34470, so 34464 are asked for.
+    const size_t filled = std::min(window_.size(), size_ - base_);
+    while (data_.size() < filled) {
+        const size_t read = source_->Read(window_.data() + data_.size(), filled - data_.size());
         if (read == 0) {
+            size_ = base_ + data_.size();  // the source ended early: that is the end of the data
             break;
         }
-        got += read;
-    }
-    data_ = std::span<const uint8_t>(window_.data(), kept + got);
-    if (got < wanted) {
-        size_ = base_ + data_.size();  // the source ended early: that is the end of the data
+        data_ = std::span<const uint8_t>(window_.data(), data_.size() + read);
     }
     // The first check relied on the announced size; a source that ended early may have made it
     // smaller.
@@ -64,8 +77,19 @@
 int32_t ByteReader::ReadCount(size_t minItemBytes) {
     const int32_t count = ReadInt32();
     // The product is formed in 64 bits so that a huge count cannot wrap round to a small one. For
-    // points of 8 bytes, a count of 1000 needs 8000 bytes left.
-    if (count < 0 || static_cast<uint64_t>(count) * std::max<size_t>(minItemBytes, 1) > Remaining()) {
+    // points of 8 bytes, a count of 1000 needs 8000 bytes left. A negative count needs none here
+    // and is turned down below.
+    const uint64_t needed =
+        count < 0 ? 0 : static_cast<uint64_t>(count) * std::max<size_t>(minItemBytes, 1);
+    // Past the window, Remaining() relies on the announced size. Taking the count again through a
+    // refill brings in what follows it and corrects the size if the source ends there. A list
+    // larger than the whole window can still meet an early end later, at the item cut off. Data
+    // held whole never comes in here, as its window ends where the data does.
+    if (needed > data_.size() - pos_ && needed <= Remaining()) {
+        pos_ -= 4;
+        TakeAfterRefill(4);
+    }
+    if (count < 0 || needed > Remaining()) {
         // Stepping back is possible even after a refill, as the four bytes just taken are still in
         // the window.
         pos_ -= 4;  // report the count's own position
@@ -75,7 +99,9 @@
 }
 
 // TakeText has moved nothing when it comes here, so the count is read again from its start. Each
-// failure steps back over the count, so the error names where the text begins.
+// failure steps back over the count, so the error names where the text begins. This holds for a
+// source that ends early too, because the text is brought into the window before it is checked
+// against the bytes left.
 const char* ByteReader::TakeTextChecked(size_t& length) {
     const int32_t count = ReadInt32();
     if (count > kMaxStreamText) {
@@ -86,11 +112,19 @@
         pos_ -= 4;
         Fail(LoadError::Reason::BadCount, Format("invalid text length %d", count));
     }
-    if (static_cast<size_t>(count) > Remaining()) {
+    const size_t textBytes = static_cast<size_t>(count);
+    // As in ReadCount, the count is taken again through a refill that keeps it in the window.
+    // The longest text and its count fit into the smallest window, so after this the window holds
+    // the whole text or the source has ended and Remaining() is exact.
+    if (textBytes > data_.size() - pos_ && textBytes <= Remaining()) {
+        pos_ -= 4;
+        TakeAfterRefill(4);
+    }
+    if (textBytes > Remaining()) {
         pos_ -= 4;
         Fail(LoadError::Reason::UnexpectedEnd, Format("unexpected end of data (text length %d)", count));
     }
-    length = static_cast<size_t>(count);
+    length = textBytes;
     return reinterpret_cast<const char*>(Take(length));
 }
 
@@ -155,8 +189,9 @@
 
 void ByteReader::ReadStrings(StringList& lines) {
     lines.clear();
-    const int32_t count = ReadCount(4);  // every line holds at least its count
-    lines.reserve(static_cast<size_t>(count));
+    constexpr size_t kMinLineBytes = 4;  // every line holds at least its count
+    const int32_t count = ReadCount(kMinLineBytes);
+    lines.reserve(ItemsToReserve(count, data_.size() - pos_, kMinLineBytes));
     for (int32_t i = 0; i < count; ++i) {
         lines.push_back(ReadStr());
     }
@@ -194,9 +229,9 @@
 }
 
 void ByteReader::ReadPointList(std::vector<Point>& points) {
-    // A point is two 4-byte numbers, hence 8 bytes an item.
-    const int32_t count = ReadCount(8);
-    points.reserve(points.size() + static_cast<size_t>(count));
+    constexpr size_t kPointBytes = 8;  // two 4-byte numbers
+    const int32_t count = ReadCount(kPointBytes);
+    points.reserve(points.size() + ItemsToReserve(count, data_.size() - pos_, kPointBytes));
     for (int32_t i = 0; i < count; ++i) {
         points.push_back(ReadPoint());
     }
